The whole-module check and the truncation check of the IEEE-695 loader tests both run on one sample program, whose layout is simple: a single block nested in one function, a single source file with a single included one, and data in rising address order. A loader that mixed up neighbouring blocks, neighbouring included files or data that steps back in address would still pass them. We want a second program with such a branching layout, loaded whole and compared with its description, and cut at every length as the sample is. The checks on the sample must stay as strict as they are.

The loader has to keep track of where it is while it walks a module: which block encloses the current variable, which source file the current line belongs to, and which address the next load chunk goes to. These are the places where a mistake stays hidden as long as each parent has one child. If a block's end restores the wrong parent, a module with a lone nested block may still come out right.

The encoder in the test support already describes richer programs than the tests use. An `ieee695_block` has a vector of nested blocks and a second vector for variables that follow them, an `ieee695_source` has a vector of included files, and the data part is a vector of runs, each with its own address. So nothing is missing from the encoder; what is missing is a program that makes use of it and the checks to go with it.

I start `branching_program` from `sample_program` and replace its functions, sources and data. The types, module variables and public symbols therefore stay the ones the loader is already tested with, and a failure in the new case points at the branching parts. Building a program from nothing would also bring in an untested combination, a debug part without a types block, which is a separate question.

The function `outer` covers 0x100 to 0x17F and holds two blocks side by side: `first` from 0x120 to 0x12F and `second` from 0x140 to 0x16F. Inside `second` lies `deepest`, from 0x150 to 0x15F. All four declare an automatic variable `i` with a different stack offset and have a different stack size, so a look-up that picks the wrong block shows up in the value, in the scope and in the frame bytes at once.

The gap between the siblings is the most telling address. At 0x138 neither nested block applies, so `i` must be the one of `outer`, with value 0xFFFFFFFE and scope 0x100 to 0x17F. If the loader gave the variable of `first` a scope that ran on too far, the look-up would answer 0xFFFFFFFA instead. At 0x168 the deepest block has ended but `second` has not, so the answer must be 0xFFFFFFF8 with the frame bytes 6 and 0.

The variable `n` covers the return from a nested block. It is written after `deepest` ends and belongs to `second`, so it must carry the scope 0x140 to 0x16F and the frame of `second`. I also expect no symbol for `n` at 0x138, which lies inside `outer` but outside `second`. That separates the correct scope from one that was attached a level too high.

For the source files I use two outer files. The first includes `a.h` and `c.h`, and `a.h` includes `b.h`. The encoder writes a file's lines before its included files, so the blocks begin in the order `outer.c`, `a.h`, `b.h`, `c.h`, `other.c`, and the file numbers 1 to 5 must follow that order. The line addresses deliberately do not rise in that order: 0x140 in `outer.c` comes before 0x120 in `a.h`. One line number is 300, which the encoder writes in a longer form than a single byte.

I derive the expected files from the description rather than writing a second table. `add_source_files` lists a source and then its included files recursively, which is the order in which the encoder begins their blocks. The test then compares each name with the file of that number and looks up each line by its address. A table of file numbers written by hand would repeat the layout and could drift from it when someone changes the program.

For the data part the first run goes to 0x800, the second to 0x100 and the third to 0x400. Comparing `stored_bytes` with `placed_bytes` suits this, because both are maps keyed by byte position, so the order in which the runs arrive does not affect the comparison. The first run has 13 bytes, the second 6 bytes repeated twice more for 18, and the third 16, which makes 47 object bytes. I do not compare the records in file order here, since the database hands records out by address and the file order is no longer the right expectation.

The status lines give a cheap total over all of this. The new program has 7 line records in 5 files and 47 object bytes. Its symbols are the 4 blocks, the 4 variables named `i`, the variable `n`, the 3 module variables and the 2 public symbols, so 14 in all. A symbol or line that is dropped or stored twice changes a count even if no look-up in the table happens to touch it.

At present the symbol comparison is an unnamed struct and a loop inside the whole-module test. The new test needs the same comparison of attribute, flags, type, value, scope and frame, and a copy would soon differ from the first. I move it to `expected_symbol` and `expect_symbols`, with every expectation kept and the table of the sample untouched. The name becomes a `std::string`, so the trace text can be built from it directly and the look-up gets the same type as it gets through the fixture's `symbol`.

There is one trap in that move. A failed `ASSERT_NE` returns only from the function it stands in, so once it sits in a helper, the test would carry on after a missing symbol. Today the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also suits the new test, where later checks mean little if a symbol is missing.

The truncation check currently encodes `sample_program()` and loads each of its prefixes. I run the same loop over both programs, so that cuts also fall between sibling blocks, after an included file has closed, and inside a second outer source file. The three assertions stay as they are: the load fails, a text is shown and no symbol remains. The size alone no longer identifies a failure, so the trace now also names the program's first function, for example "outer cut at 200".

I leave the test that flips the top bit of each byte on the sample alone. It is about how single encodings are misread, and the new program is made of the same record kinds, so it would add time and little else. The expectations I do add follow from the encoder and from rules the sample's table already pins down, so the loader should need no change; if one of them fails, that is a real fault in its nesting or placement.

@@ -79,6 +79,29 @@
   return p;
 }
 
+// The sample program with functions, sources and data that branch: a function with two blocks
+// side by side, the second with a block inside it and a variable after that; two source files,
+// the first with two included ones, of which one includes another; runs out of address order.
+ieee695_program branching_program() {
+  ieee695_program p = sample_program();
+  ieee695_block first{6, "first", 4, 0, 0x120, 0x12F, {{"i", 1, kInt, 0xFFFFFFFA}}, {}, {}};
+  ieee695_block deepest{6, "deepest", 10, 0, 0x150, 0x15F, {{"i", 1, kInt, 0xFFFFFFF0}}, {}, {}};
+  ieee695_block second{6, "second", 6, 0, 0x140, 0x16F, {{"i", 1, kInt, 0xFFFFFFF8}},
+                       {deepest}, {{"n", 1, kInt, 0xFFFFFFF6}}};
+  ieee695_block outer{4, "outer", 8, 0x104, 0x100, 0x17F, {{"i", 1, kInt, 0xFFFFFFFE}},
+                      {first, second}, {}};
+  p.functions = {outer};
+  p.sources = {{"C:\\src\\outer.c",
+                {{20, 0x100}, {21, 0x140}},
+                {{"C:\\src\\a.h", {{5, 0x120}}, {{"C:\\src\\b.h", {{300, 0x150}}, {}}}},
+                 {"C:\\src\\c.h", {{7, 0x130}}, {}}}},
+               {"C:\\src\\other.c", {{1, 0x180}, {2, 0x188}}, {}}};
+  p.data = {{1, 0x800, {counting_bytes(9, 1), counting_bytes(4, 0x30)}},
+            {2, 0x100, {counting_bytes(6, 0x50)}, 2},
+            {3, 0x400, {counting_bytes(16, 0x60)}}};
+  return p;
+}
+
 struct stored_record {
   std::int32_t address;
   std::vector<std::uint8_t> bytes;
@@ -142,6 +165,13 @@
   return out;
 }
 
+// A source file and the files included in it, in the order their blocks begin in the module.
+void add_source_files(const test::ieee695_source& s,
+                      std::vector<const test::ieee695_source*>& out) {
+  out.push_back(&s);
+  for (const test::ieee695_source& i : s.included) add_source_files(i, out);
+}
+
 constexpr std::uint32_t kWordBytes = bytes_per_address(object_address_unit::target_word);
 
 class ieee695_loader : public host_capture {
@@ -179,6 +209,30 @@
   if (s == nullptr || !s->extra_info) return {};
   EXPECT_EQ(s->extra_info->kind, 1U);
   return {s->extra_info->data().begin(), s->extra_info->data().end()};
+}
+
+// What the look-up of a name at an address must find.
+struct expected_symbol {
+  std::string name;
+  std::uint32_t at;
+  std::uint8_t attribute;
+  std::uint32_t type, value, scope_start, scope_end;
+  std::vector<std::uint8_t> frame;
+};
+
+void expect_symbols(const std::vector<expected_symbol>& symbols) {
+  for (const expected_symbol& e : symbols) {
+    SCOPED_TRACE(e.name + " at " + std::to_string(e.at));
+    const debug_symbol_record* s = find_symbol_by_name(active_context(), e.name, e.at, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->attribute, e.attribute);
+    EXPECT_EQ(s->flags, 1);
+    EXPECT_EQ(s->type_number, e.type);
+    EXPECT_EQ(s->address, e.value);
+    EXPECT_EQ(s->scope_start, e.scope_start);
+    EXPECT_EQ(s->scope_end, e.scope_end);
+    EXPECT_EQ(frame_of(s), e.frame);
+  }
 }
 
 TEST_F(ieee695_loader, a_whole_module_loads_as_the_encoder_was_given_it) {
@@ -206,13 +260,7 @@
   EXPECT_EQ(n, p.types.size());
 
   // Symbols by name at an address: attribute, type, value, scope, the frame of locals.
-  struct {
-    const char* name;
-    std::uint32_t at;
-    std::uint8_t attribute;
-    std::uint32_t type, value, scope_start, scope_end;
-    std::vector<std::uint8_t> frame;
-  } symbols[] = {
+  const std::vector<expected_symbol> symbols = {
       {"counter", 0x50, 8, 0x105, 0x2000, 0, 0xFFFFFFFF, {}},
       {"mode", 0x50, 3, kInt, 0x2004, 0, 0xFFFFFFFF, {}},
       {"limit", 0x50, 19, kInt, 0x2010, 0, 0xFFFFFFFF, {}},
@@ -228,18 +276,7 @@
       {"j", 0x150, 1, kInt, 0xFFFFFFFC, 0x100, 0x17F, {8, 0}},
       {"start", 0x50, 19, 0, 0x1C0, 0, 0xFFFFFFFF, {}},
   };
-  for (const auto& e : symbols) {
-    SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(e.at));
-    const debug_symbol_record* s = symbol(e.name, e.at);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->attribute, e.attribute);
-    EXPECT_EQ(s->flags, 1);
-    EXPECT_EQ(s->type_number, e.type);
-    EXPECT_EQ(s->address, e.value);
-    EXPECT_EQ(s->scope_start, e.scope_start);
-    EXPECT_EQ(s->scope_end, e.scope_end);
-    EXPECT_EQ(frame_of(s), e.frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(symbols));
   EXPECT_EQ(symbol("i", 0x50), nullptr);
   EXPECT_EQ(get_symbol_out_of_scope(), 1);
 
@@ -270,6 +307,48 @@
   // A name without its extension finds the ".695" file.
   EXPECT_TRUE(load_debug_file(dir_.file("app"), LOAD_OBJECT_RECORDS));
   EXPECT_EQ(stored_bytes(kWordBytes), placed_bytes(p, kWordBytes));
+}
+
+// Blocks and source files side by side and inside one another, and runs that step back in
+// address: each name, line and byte belongs where the encoder put it.
+TEST_F(ieee695_loader, a_module_that_branches_keeps_each_part_in_its_place) {
+  const ieee695_program p = branching_program();
+  const std::string path = write(p);
+  ASSERT_TRUE(load_debug_file_with_report(path, LOAD_OBJECT_AND_DEBUG)) << joined();
+  EXPECT_EQ(status_lines(), (std::vector<std::string>{
+                                path + " detected as file type 'IEEE695'.",
+                                "7 source line records in 5 files.", "14 symbols defined.",
+                                "47 object bytes loaded.", "File loaded properly."}));
+  EXPECT_EQ(stored_bytes(kWordBytes), placed_bytes(p, kWordBytes));
+
+  const std::vector<expected_symbol> symbols = {
+      {"first", 0x110, 6, 0, 0x120, 0x100, 0x17F, {4, 0}},
+      {"second", 0x110, 6, 0, 0x140, 0x100, 0x17F, {6, 0}},
+      {"deepest", 0x148, 6, 0, 0x150, 0x140, 0x16F, {10, 0}},
+      {"i", 0x110, 1, kInt, 0xFFFFFFFE, 0x100, 0x17F, {8, 0}},
+      {"i", 0x128, 1, kInt, 0xFFFFFFFA, 0x120, 0x12F, {4, 0}},
+      {"i", 0x138, 1, kInt, 0xFFFFFFFE, 0x100, 0x17F, {8, 0}},  // between the two blocks
+      {"i", 0x148, 1, kInt, 0xFFFFFFF8, 0x140, 0x16F, {6, 0}},
+      {"i", 0x158, 1, kInt, 0xFFFFFFF0, 0x150, 0x15F, {10, 0}},
+      {"i", 0x168, 1, kInt, 0xFFFFFFF8, 0x140, 0x16F, {6, 0}},  // after the deepest one
+      {"n", 0x168, 1, kInt, 0xFFFFFFF6, 0x140, 0x16F, {6, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(symbols));
+  EXPECT_EQ(symbol("n", 0x138), nullptr);
+
+  std::vector<const test::ieee695_source*> files;
+  for (const test::ieee695_source& s : p.sources) add_source_files(s, files);
+  ASSERT_EQ(get_debug_file_count(), files.size());
+  for (std::uint32_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(files[n]->name);
+    EXPECT_EQ(get_debug_file_name(n + 1), files[n]->name);
+    for (const auto& [line, address] : files[n]->lines) {
+      const debug_line_record* r = ctx_find_line_by_address(address);
+      ASSERT_NE(r, nullptr) << address;
+      EXPECT_EQ(r->file_number, n + 1);
+      EXPECT_EQ(r->line_number, line);
+    }
+  }
 }
 
 // Each byte of the data part where the file places it, in the target's words and in bytes (the
@@ -595,15 +674,17 @@
 }
 
 TEST_F(ieee695_loader, every_cut_of_a_module_fails_with_a_text) {
-  const std::vector<std::uint8_t> whole = ieee695_module_writer().encode(sample_program());
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    texts().clear();
-    const std::string path =
-        write("cut.695", std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
-    ASSERT_FALSE(load_debug_file_with_report(path, LOAD_OBJECT_AND_DEBUG)) << joined();
-    ASSERT_TRUE(said("ERROR") || said("Unknown file type")) << joined();
-    ASSERT_EQ(get_debug_symbol_count(), 0U);
+  for (const ieee695_program& p : {sample_program(), branching_program()}) {
+    const std::vector<std::uint8_t> whole = ieee695_module_writer().encode(p);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(p.functions.front().name + " cut at " + std::to_string(size));
+      texts().clear();
+      const std::string path =
+          write("cut.695", std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+      ASSERT_FALSE(load_debug_file_with_report(path, LOAD_OBJECT_AND_DEBUG)) << joined();
+      ASSERT_TRUE(said("ERROR") || said("Unknown file type")) << joined();
+      ASSERT_EQ(get_debug_symbol_count(), 0U);
+    }
   }
 }
 
